The Windows path fuzz target accepts wrong answers as long as nothing crashes. It parses paths only with wildcards allowed in the last name, so the default mode, which refuses them, is not run. It ignores what the wildcard matcher returns, and a long name that gets no alias is not caught at the call that assigns aliases. Please have it cover both parsing modes, check that matching ignores case and that "*.*" matches any non-empty name, and check that exactly the names that are not valid 8.3 names receive an alias.

The parse block calls ParseWindowsPath with `true` for wildcardsInLastName, both for the fuzzed path and for the text it parses again. The header declares that parameter with a default of `false`, so any caller that leaves it out gets a mode that this target does not run. That mode has rules of its own: wildcards are invalid characters in it, and trailing dots are dropped from the last name as well. A fault in either rule would go unnoticed here.

The same weakness shows in two other calls. The result of MatchDosWildcard is thrown away, so only a crash or a hang inside it can be noticed. The vector from AssignAliases is taken without comparing its size with `names` or asking which entries are empty. Empty entries are legitimate for valid 8.3 names, so any later check of the aliases probably has to pass over them, and a long name wrongly left without an alias would then slip through too.

For parsing, I run the existing checks in a loop over both values of the flag. The limit of 260 and the round trip make sense in either mode, and the second parse has to use the same flag as the first. I do not compare the two modes with each other. The wildcard mode keeps trailing dots on the last name, so the two full paths may rightly differ, and one mode may reject a length that the other accepts. What I can add for the default mode is that no component contains "*" or "?". I look at the components rather than at the whole string because that is where the names are.

For the matcher I need expectations that hold for arbitrary text without writing a second matcher in the target. The header gives two: matching disregards case in 1252, and "*.*" matches every name. So the answer for the raw pattern and name must equal the answer after both go through ToUpper1252. The "*.*" check is skipped for an empty name, because an empty string is not a file name and the header does not settle that case. I leave out a rule for "*.", since a name that itself ends in a dot makes the expected answer debatable.

For aliases, the header says that an entry is empty for a valid 8.3 name and otherwise holds an alias, unless a hash has run out of numbers, which takes about a million names. With at most 64 names that exception cannot arise, so aliases[i].empty() must equal IsValid83Name(names[i]). The size comparison comes first, so that the indexing is safe even if the vector comes back short.

Take a first line of `C:\` and a path of `a*`. Today the path is parsed once, in the mode that accepts the star. In the new loop the second pass should get kErrorInvalidName and move on, whereas a parser that wrongly accepted it would trap on the component `a*`. Or take the single name `longfilename.txt` and suppose that AssignAliases returned one empty string for it. The present lines take that vector as it is. With the new check, empty() is true and IsValid83Name is false, so the target traps right after the call.

The input format stays as it is: the first line still serves as the current directory and as the pattern, so existing inputs keep their meaning. Each input costs one more pass of parsing and two more matcher calls at most, which is acceptable for texts cut to 260 and 255 bytes. The opening comment promises only freedom from crashes, overflow and loops, so it has to mention the answers as well. The new expectations come from the headers, so a run over the seed inputs should confirm that the implementations keep to them, above all the round trip in the default mode with odd current directories.

@@ -1,5 +1,6 @@
 // Hostile path and pattern text: parsing, the wildcard matcher and the 8.3
-// alias rules must never crash, overflow or loop.
+// alias rules must never crash, overflow or loop, and their answers must
+// agree with the rules their headers state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +21,32 @@
   std::string_view current = newline == std::string_view::npos ? "C:\\" : text.substr(0, newline);
   std::string_view path = newline == std::string_view::npos ? text : text.substr(newline + 1);
 
-  platform::WindowsPath parsed;
-  if (platform::ParseWindowsPath(path, current, parsed, true) == platform::kErrorSuccess) {
+  // Both modes: wildcards allowed in the last name, and refused everywhere.
+  for (bool wildcards : {true, false}) {
+    platform::WindowsPath parsed;
+    if (platform::ParseWindowsPath(path, current, parsed, wildcards) != platform::kErrorSuccess) {
+      continue;
+    }
     std::string full = parsed.ToString();
     if (full.size() >= 260) __builtin_trap();
+    for (const std::string& each : parsed.components) {
+      if (!wildcards && each.find_first_of("*?") != std::string::npos) __builtin_trap();
+    }
     platform::WindowsPath again;
-    if (platform::ParseWindowsPath(full, "C:\\", again, true) != platform::kErrorSuccess) {
+    if (platform::ParseWindowsPath(full, "C:\\", again, wildcards) != platform::kErrorSuccess) {
       __builtin_trap();
     }
     if (again.ToString() != full) __builtin_trap();
   }
   std::string_view name = path.substr(0, 255);
-  platform::MatchDosWildcard(current.substr(0, 260), name);
+  // Case makes no difference to a match, and "*.*" matches every name.
+  std::string_view pattern = current.substr(0, 260);
+  bool matches = platform::MatchDosWildcard(pattern, name);
+  if (matches != platform::MatchDosWildcard(platform::ToUpper1252(pattern),
+                                            platform::ToUpper1252(name))) {
+    __builtin_trap();
+  }
+  if (!name.empty() && !platform::MatchDosWildcard("*.*", name)) __builtin_trap();
   std::string alias = platform::MakeAlias(name, 1 + static_cast<unsigned>(size % 20));
   if (alias.size() > 12) __builtin_trap();
   std::string hashed = platform::MakeHashedAlias(name, 1 + static_cast<unsigned>(size % 20));
@@ -47,6 +62,12 @@
     start = end + 1;
   }
   std::vector<std::string> aliases = platform::AssignAliases(names);
+  // Only valid 8.3 names go without an alias: 64 names at most cannot use up
+  // the numbers of a hash.
+  if (aliases.size() != names.size()) __builtin_trap();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (aliases[i].empty() != platform::IsValid83Name(names[i])) __builtin_trap();
+  }
   std::set<std::string> real;
   for (const std::string& each : names) {
     if (platform::IsValid83Name(each)) real.insert(platform::ToUpper1252(each));
